When one of the later snapshots is missing, undecodable or the wrong size, or a palette is too short, the presenting test can read past the end of a vector and crash, or compare pixels from a failed read. It should stop with an ordinary test failure, naming any undecodable file, so the cause is visible.

Except for `page0`, the test indexes what `indices` returns without first asking how much came back. `page1`, `changed` and `recoloured` are subscripted directly, and `before.begin() + 45` is formed although only `after` has its size asserted. A file that cannot be opened probably gives an empty vector, so a missing `1.png` turns `page1[15 * w + 15]` into undefined behaviour, most likely a crash that hides the useful message. The failure path of `png_image_finish_read` has the opposite flaw. `EXPECT_TRUE` records a failure without the path or `png.message`, then the function carries on and returns the zero-filled or partly filled buffer together with a palette in the same state.

I want a decoding failure to yield an empty vector, report the path and libpng's message, and leave the caller's palette untouched. The test then needs fatal size assertions before the first subscript into each vector. Using `.at()` would avoid the bad read, but it would only surface as an exception without saying which size was wrong. Asserting inside `indices` does not work directly, because gtest's fatal assertions need a function returning void. I put the assertions next to the reads they protect, so the `page0` checks still run when a later snapshot is bad.

Take an empty `page1` and a `w` of 640. Today the second `page1` check reads element 22435 of a vector with no elements; with the change, the size comparison reports 0 against 224000 and the test stops there. If decoding of `3.png` fails before any pixel is written, `recoloured[0]` today is 0 and the report is a puzzling 0 against 15. Afterwards the report names `3.png` with the libpng message, followed by a failed size assertion.

The snapshots should all be 640 by 350, since they probably come from one screen mode. `before` must hold at least 48 bytes because colour 15 occupies bytes 45 to 47, the same bound that `after` already has. The existing colour expectations stay as they are. A fatal failure skips the rest of the test, probably including its cleanup, which at least leaves the snapshots available for inspection.

@@ -28,7 +28,12 @@
     width = static_cast<int>(png.width);
     pixels.resize(PNG_IMAGE_SIZE(png));
     std::vector<uint8_t> colormap(PNG_IMAGE_COLORMAP_SIZE(png));
-    EXPECT_TRUE(png_image_finish_read(&png, nullptr, pixels.data(), 0, colormap.data()));
+    if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, colormap.data())) {
+        ADD_FAILURE() << path << ": " << png.message;
+        // A half-read image is no snapshot: return nothing, as for a file that does not open.
+        pixels.clear();
+        return pixels;
+    }
     if (palette != nullptr) *palette = colormap;
     return pixels;
 }
@@ -52,16 +57,22 @@
     // Indexed snapshots of a 16-colour screen keep the colour numbers as indices.
     EXPECT_EQ(page0[15 * w + 15], 4);
     EXPECT_EQ(page0[35 * w + 35], 0);
+    // A snapshot that could not be read is empty: stop before looking into it.
+    ASSERT_EQ(page1.size(), 640u * 350);
     EXPECT_EQ(page1[15 * w + 15], 0);
     EXPECT_EQ(page1[35 * w + 35], 2);
     EXPECT_EQ(page1[0], 0);
+    ASSERT_EQ(changed.size(), 640u * 350);
     EXPECT_EQ(changed[0], 15);
     // A palette change keeps the colour numbers and goes with the page: colour 15 now shows
     // EGA colour 35 (0x55, 0xAA, 0xAA) instead of white.
     std::vector<uint8_t> before, after;
     indices(dir / "2.png", w, &before);
     const auto recoloured = indices(dir / "3.png", w, &after);
+    ASSERT_EQ(recoloured.size(), 640u * 350);
     EXPECT_EQ(recoloured[0], 15);
+    // Colour 15 takes the bytes 45 to 47 of either palette.
+    ASSERT_GE(before.size(), 48u);
     ASSERT_GE(after.size(), 48u);
     EXPECT_EQ(std::vector<uint8_t>(before.begin() + 45, before.begin() + 48),
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
